The real-window benchmark times a change of a dock's name, but the content view's refresh that follows stays waiting on the virtual clock and is never part of a measured time. Please also measure short bursts of such changes on real panel windows through to the refreshed and repainted panel, so that the cost users see, and the benefit of coalescing, can be read from the results.

The closing text of the program already states the gap. It says that `pending` is what a change leaves on the virtual clock: the store's save delay and, with real panels, the content view's one coalesced refresh. A refresh that is still pending when the counter is read has not run, so its cost is in none of the real-panel figures. `QCoreApplication::processEvents()` does not help, because it drives Qt's event loop and not the `VirtualScheduler` on which `DockContentView` schedules its refresh.

I add a separate benchmark, `BM_BurstWithRealPanels`. Each iteration makes a number of changes, calls `setup.scheduler.runPending()` so that the refresh runs, and then calls `processEvents()` so that the repaints run. I could run the scheduler inside the existing real-panel benchmark instead, but that would change what its rows mean and make new figures incomparable with older ones. `runPending()` is the right call rather than `advance()`: it runs only what is due now, so the clock stands still and the store's delayed save does not slip into the timing. The refresh is meant for the next pass, so it is probably due immediately.

The number of changes per burst needs care. The name alternates between two values, so an even burst ends on the name that the panel already shows. The view compares what it draws with what it drew before, so it would probably skip the repaint, and the benchmark would measure almost nothing after the refresh. I therefore use 1, 5 and 25 changes. If the shown name is "Dock 0", a burst of 5 ends on "Dock 1" and the header really has to be redrawn, whereas a burst of 4 would end on "Dock 0" again. I put the reason in a comment beside the arguments, so that nobody rounds them to 10 or 100 later.

Work left over from building the windows should not land in the first iteration, so I drain both the scheduler and the event loop once before timing starts. Nothing is paused inside the loop, so the reason given for the fixed 300 iterations does not apply, and the library can choose the iteration count itself.

The result can be checked through the same counters. After one change, the closing text today accounts for two pending actions with real panels: the save and the refresh. In the burst benchmark, `pending` should be 1 for every burst size, because only the save remains. A value of 2 would suggest that the refresh did not run or that something else was left waiting. `xinput` should still be 0, since no dock auto-hides. The closing text has to say which benchmark runs the refresh, and the comment at the top has to mention the bursts, because both would otherwise describe the program incompletely. The existing benchmarks keep their names, arguments and timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One change of one dock's name: on the fake window layer with 20, 1,000 and 5,000 docks (only
 // the changed dock's controller hears of it), and on real panel windows with 20 (offscreen, or
-// X11 when run with QT_QPA_PLATFORM=xcb). Also reports what runs while no dock auto-hides.
+// X11 when run with QT_QPA_PLATFORM=xcb). Then bursts of such changes on the real windows, with
+// the refresh and the repaints they end in. Also reports what runs while no dock auto-hides.
 #include "backends/x11/QtScreens.h"
 #include "backends/x11/X11WindowHints.h"
 #include "backends/x11/XInputPointerMonitor.h"
@@ -94,6 +95,36 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// A burst of changes of one dock's name and all that follows on screen: the content view's
+// refresh, which waits on the virtual clock, and then the repaints.
+void BM_BurstWithRealPanels(benchmark::State& state) {
+    Setup setup;
+    X11WindowHints hints;
+    DockPanelWindowFactory panelFactory(hints, setup.fakes.contentServices());
+    QtScreens screens;
+    XInputPointerMonitor pointer;
+    DockWindowsManager manager(setup.fakes.windowDependencies(panelFactory, screens, pointer));
+    setup.scheduler.runPending();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            setup.touchStore();
+        // Only what is due now: the clock stands still, so the store's save keeps waiting.
+        setup.scheduler.runPending();
+        QCoreApplication::processEvents();
+    }
+    state.counters["xinput"] = pointer.isListening() ? 1 : 0;
+    state.counters["pending"] = double(setup.scheduler.pendingCount());
+}
+// Odd counts: the name alternates between two values, and an even burst would end on the one
+// already shown.
+BENCHMARK(BM_BurstWithRealPanels)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +136,7 @@
     benchmark::Shutdown();
     std::printf("With no auto-hiding dock, 'monitors' and 'xinput' should be 0. 'pending' is what "
                 "a change leaves on the virtual clock: the store's save delay (1), and with real "
-                "panels the changed dock's content view's one coalesced refresh; nothing "
-                "repeats.\n");
+                "panels the changed dock's content view's one coalesced refresh, which only the "
+                "burst benchmark runs, leaving 1; nothing repeats.\n");
     return 0;
 }
